The DNS-SD binding tests leave part of the contract in DnsSd.h unchecked. DNSServiceQueryRecord and DNSServiceRefSockFD are missing from the check that calls report "not running" without a library. Beyond a plain release, the tests do not cover a change of library: a failed load after a good one, one library replaced by another, or a registration owner that outlives its library. Please cover these cases, and pin how many lookups they, the partial library and the renaming attempts cost. A call through an entry of an unloaded library would crash the host program.

The helper expectNotRunning is where the tests state what the binding does without a library. At present it calls DNSServiceRegister, DNSServiceBrowse and DNSServiceResolve, checks that each returns kDNSServiceErr_ServiceNotRunning and leaves the reference at its recognisable value, and then calls DNSServiceProcessResult and DNSServiceRefDeallocate. Its comment says that every entry is covered, but DnsSd.h declares two more: DNSServiceQueryRecord and DNSServiceRefSockFD.

Those two matter because each has its own signature. DNSServiceQueryRecord writes a reference like the other three, so it has to leave that output alone. DNSServiceRefSockFD returns a file descriptor instead of an error code, and the header promises -1 without the library or the entry. If it returned kDNSServiceErr_ServiceNotRunning or 0 by mistake, the present helper would pass, and a caller that polls the descriptor could end up waiting on standard input.

The second gap concerns transitions. The release test makes one successful DNSServiceBrowse call, releases the library and then expects "not running". That pins the simplest way of losing a library. DnsSdBinding::load has a stronger description, though: it releases the current library first and then loads the new one, and after a failure the entries report that the service is not running. The present release test does not exercise that sequence.

The danger in each transition is a function pointer that stays cached after its library is gone. An entry is looked up once and then reused, which is right as long as the library stays loaded. After a change of library, the old pointer leads into memory that may be unmapped. The tests should therefore first make the binding find an entry, then change the library, and then call the same entry again. Without the first call, a stale pointer could not show itself.

I start with expectNotRunning, because the other cases lean on it. Four entries share one shape, in that they take a DNSServiceRef pointer and return an error code. I give each a small function with fixed arguments and let the helper walk a local table of names and functions. Each round starts with a reference set anew to untouched, so an entry that spoils its output cannot disturb the check of the next one. SCOPED_TRACE names the failing entry, which a loop would otherwise hide.

I could instead append two more calls to the straight sequence. That would be shorter in the helper, but the transition tests need the same browse and register calls, and repeating the long argument lists there would bury what each test is about. The small functions serve both uses. DNSServiceProcessResult, DNSServiceRefSockFD and DNSServiceRefDeallocate take the reference by value and answer differently, so they stay outside the table.

The helper also gains a check on lookupCount. The header describes it as the number of times an entry was looked up in a library, so without a library it must not move. The test without a library already expects this for a failed registration. I expect the same of the other entries, since they probably go through the same lookup code. For example, if the count is 4 on entry to the helper, it must still be 4 after all seven calls.

For the failed load, the test loads the full library, browses once so that DNSServiceBrowse is found, and then loads the path in a folder that does not exist. The load must return false, and expectNotRunning must hold. A binding that kept the old library after a failure would answer the browse with kDNSServiceErr_NoError and be caught. Loading the full library again afterwards shows that the failure does not last. The path is now needed in two tests, so it becomes a constant together with its explanation.

For the replacement, I go from the full library to the partial one and back. The partial library lacks DNSServiceRegister, which makes it a good probe: after a registration through the full library, the same entry must report "not running" once the partial one is loaded, while browsing works. A retained pointer would be called here instead of being reported missing. On the way back the registration must succeed again, at the cost of exactly one new lookup.

Registrations against the full library go through Zeroconf::registerService and not through the direct function with its null callback. Whether the fake library tolerates a null callback on a registration still has to be checked, and this test has no need to depend on it. The service gets the name "Studio", because a name chosen by the caller is tried just once. The lookup figures then do not depend on the renaming rule or on the computer's name.

An owner can also outlive its library, for instance when a plug-in is torn down in an unlucky order. Its destructor calls DNSServiceRefDeallocate whenever serviceRef is not null, so after a release a reference that looks perfectly good is handed to a binding without a library. The header says the call then does nothing. The test creates the owner, releases the library, destroys the owner and expects an unchanged count. I do not destroy an owner after a different library has been loaded, because the new library would then receive a reference it never made, and the header promises nothing about that.

The missing-entry test pins that failed lookups repeat, but at its end it only checks that DNSServiceBrowse and DNSServiceProcessResult succeed. Take a count of 10 before the loop. The three registrations bring it to 13, and the two working entries bring it to 15. The present checks stop looking at the count after 13, so a binding that searched for DNSServiceBrowse on every call would pass. With the new checks, a second browse and a second DNSServiceProcessResult must leave the count at 15. A registration through Zeroconf then raises it to 16, and destroying its owner adds nothing, because its reference is null.

The renaming test is another useful place for the count. Its cases make 1, 3, 17, 1 and 1 attempts, which is 23 calls of DNSServiceRegister. A refused name is an answer from a found entry, not a failed lookup, so all 23 calls should share one lookup. The first case is advertised, so destroying its owner looks up DNSServiceRefDeallocate, and later owners reuse that pointer. The total must therefore rise by 2 over the whole table, for example from 20 to 22.

Every count is compared with a value taken inside the same test, and where a library is loaded again, with a value taken after that load. This avoids assuming that the counter starts at zero or that a release resets it, neither of which the header states. The fixture's TearDown releases whatever library is left, so the new tests need no cleanup of their own. A second release in the release test makes explicit that releasing twice is harmless, which TearDown relies on already. The existing expectations all remain, and the opening comment now mentions the changes between libraries.

@@ -9,10 +9,13 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 // The binding loaded with the test tree's stand-ins of the DNS-SD library: one with every entry, one
-// without DNSServiceRegister, and a path where there is none.
+// without DNSServiceRegister, and a path where there is none. Some tests go from one of these to another,
+// since an entry found in a library must not be called once that library is gone.
 
 namespace
 {
@@ -20,6 +23,10 @@
 // A recognisable value that points to no real object: if it is still there after a call, the entry
 // did not write to its output.
 DNSServiceRef const untouched = reinterpret_cast<DNSServiceRef>(0x5a5a);
+
+// The folder in this path does not exist, so the load has to fail rather than fall back to another
+// library.
+const std::string missingLibrary = std::string(OMBRA_FAKE_DNSSD_FOLDER) + "/no-such/libdns_sd.so.1";
 
 template <typename T> T fakeFunction(const char* library, const char* name)
 {
@@ -43,31 +50,69 @@
     void TearDown() override { DnsSdBinding::release(); }
 };
 
+// One call of each entry that writes a reference, with fixed arguments and no callback.
+
+DNSServiceErrorType callRegister(DNSServiceRef* ref)
+{
+    return DNSServiceRegister(ref, 0, 0, nullptr, "_osc._udp", nullptr, nullptr, htons(9000), 0, nullptr,
+                              nullptr, nullptr);
+}
+
+DNSServiceErrorType callBrowse(DNSServiceRef* ref)
+{
+    return DNSServiceBrowse(ref, 0, 0, "_osc._udp", nullptr, nullptr, nullptr);
+}
+
+DNSServiceErrorType callResolve(DNSServiceRef* ref)
+{
+    return DNSServiceResolve(ref, 0, 0, "n", "_osc._udp", "local.", nullptr, nullptr);
+}
+
+DNSServiceErrorType callQueryRecord(DNSServiceRef* ref)
+{
+    return DNSServiceQueryRecord(ref, 0, 0, "n.local.", kDNSServiceType_A, kDNSServiceClass_IN, nullptr,
+                                 nullptr);
+}
+
+// A registration under a name of its own, which is tried once and never replaced by another.
+std::unique_ptr<Zeroconf::RegisterServiceRef> advertise()
+{
+    return Zeroconf::registerService(0, 0, "Studio", "_osc._udp", nullptr, nullptr, htons(6100), 0, nullptr,
+                                     nullptr);
+}
+
 // Every entry reports "not running" and leaves its output alone: no library, or a released binding.
 void expectNotRunning()
 {
-    DNSServiceRef ref = untouched;
-    EXPECT_EQ(DNSServiceRegister(&ref, 0, 0, nullptr, "_osc._udp", nullptr, nullptr, htons(9000), 0, nullptr,
-                                 nullptr, nullptr),
-              kDNSServiceErr_ServiceNotRunning);
-    EXPECT_EQ(ref, untouched);
-    EXPECT_EQ(DNSServiceBrowse(&ref, 0, 0, "_osc._udp", nullptr, nullptr, nullptr),
-              kDNSServiceErr_ServiceNotRunning);
-    EXPECT_EQ(ref, untouched);
-    EXPECT_EQ(DNSServiceResolve(&ref, 0, 0, "n", "_osc._udp", "local.", nullptr, nullptr),
-              kDNSServiceErr_ServiceNotRunning);
-    EXPECT_EQ(ref, untouched);
-    // The made-up reference can be passed here because the call is expected to end in the binding;
+    const struct
+    {
+        const char* name;
+        DNSServiceErrorType (*call)(DNSServiceRef*);
+    } entries[] = {
+        {"DNSServiceRegister", callRegister},
+        {"DNSServiceBrowse", callBrowse},
+        {"DNSServiceResolve", callResolve},
+        {"DNSServiceQueryRecord", callQueryRecord},
+    };
+    const int before = DnsSdBinding::lookupCount();
+    for (const auto& entry : entries)
+    {
+        SCOPED_TRACE(entry.name);
+        DNSServiceRef ref = untouched;
+        EXPECT_EQ(entry.call(&ref), kDNSServiceErr_ServiceNotRunning);
+        EXPECT_EQ(ref, untouched);
+    }
+    // The made-up reference can be passed here because the calls are expected to end in the binding;
     // a real library would follow the pointer.
     EXPECT_EQ(DNSServiceProcessResult(untouched), kDNSServiceErr_ServiceNotRunning);
-    DNSServiceRefDeallocate(untouched); // returns at once
+    EXPECT_EQ(DNSServiceRefSockFD(untouched), -1); // a descriptor, so not the error code
+    DNSServiceRefDeallocate(untouched);            // returns at once
+    EXPECT_EQ(DnsSdBinding::lookupCount(), before) << "there is no library to look anything up in";
 }
 
 TEST_F(DnsSdBindingTest, WithoutTheLibraryEveryCallReportsTheServiceNotRunning)
 {
-    // The folder in this path does not exist, so the load has to fail rather than fall back to
-    // another library.
-    EXPECT_FALSE(DnsSdBinding::load(std::string(OMBRA_FAKE_DNSSD_FOLDER) + "/no-such/libdns_sd.so.1"));
+    EXPECT_FALSE(DnsSdBinding::load(missingLibrary));
     expectNotRunning();
 
     // Taken after the calls above, so that the last check covers the registration and the
@@ -89,9 +134,26 @@
     DNSServiceRef ref = nullptr;
     // This successful call makes the binding find DNSServiceBrowse before the release. The checks
     // that follow therefore also show that an entry found earlier is not called any more.
-    ASSERT_EQ(DNSServiceBrowse(&ref, 0, 0, "_osc._udp", nullptr, nullptr, nullptr), kDNSServiceErr_NoError);
+    ASSERT_EQ(callBrowse(&ref), kDNSServiceErr_NoError);
     DnsSdBinding::release();
     expectNotRunning();
+    DnsSdBinding::release(); // nothing is left to unload
+    expectNotRunning();
+}
+
+TEST_F(DnsSdBindingTest, AFailedLoadLeavesNoLibraryBehind)
+{
+    ASSERT_TRUE(DnsSdBinding::load(OMBRA_FAKE_DNSSD_FULL));
+    DNSServiceRef ref = nullptr;
+    ASSERT_EQ(callBrowse(&ref), kDNSServiceErr_NoError);
+    // The current library is released before the next one is tried, so the failure does not bring it
+    // back.
+    EXPECT_FALSE(DnsSdBinding::load(missingLibrary));
+    expectNotRunning();
+
+    // The failure does not last either.
+    ASSERT_TRUE(DnsSdBinding::load(OMBRA_FAKE_DNSSD_FULL));
+    EXPECT_EQ(callBrowse(&ref), kDNSServiceErr_NoError);
 }
 
 TEST_F(DnsSdBindingTest, AFoundEntryIsCalledWithItsArgumentsAndLookedUpOnce)
@@ -137,6 +199,47 @@
     EXPECT_EQ(DnsSdBinding::lookupCount(), before + 2) << "and DNSServiceRefDeallocate once";
 }
 
+TEST_F(DnsSdBindingTest, AfterAnotherLoadTheNewLibraryAnswers)
+{
+    ASSERT_TRUE(DnsSdBinding::load(OMBRA_FAKE_DNSSD_FULL));
+    auto owner = advertise();
+    ASSERT_NE(owner, nullptr);
+    EXPECT_NE(owner->serviceRef, nullptr);
+    owner.reset(); // while the library that made the reference is still there
+
+    // DNSServiceRegister was found in the first library and is missing from this one, so a pointer
+    // kept from before would be called here instead of being reported.
+    ASSERT_TRUE(DnsSdBinding::load(OMBRA_FAKE_DNSSD_PARTIAL));
+    DNSServiceRef ref = untouched;
+    EXPECT_EQ(callRegister(&ref), kDNSServiceErr_ServiceNotRunning);
+    EXPECT_EQ(ref, untouched);
+    EXPECT_EQ(callBrowse(&ref), kDNSServiceErr_NoError);
+
+    // The way back: the entry is there again, and is looked up anew.
+    ASSERT_TRUE(DnsSdBinding::load(OMBRA_FAKE_DNSSD_FULL));
+    const int before = DnsSdBinding::lookupCount();
+    owner = advertise();
+    ASSERT_NE(owner, nullptr);
+    EXPECT_NE(owner->serviceRef, nullptr);
+    EXPECT_EQ(DnsSdBinding::lookupCount(), before + 1);
+}
+
+TEST_F(DnsSdBindingTest, AnOwnerMayOutliveTheLibrary)
+{
+    ASSERT_TRUE(DnsSdBinding::load(OMBRA_FAKE_DNSSD_FULL));
+    auto owner = advertise();
+    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(owner->serviceRef, nullptr);
+    DnsSdBinding::release();
+
+    // The owner still holds a reference and hands it to DNSServiceRefDeallocate, which has no library
+    // to pass it on to.
+    const int before = DnsSdBinding::lookupCount();
+    owner.reset();
+    EXPECT_EQ(DnsSdBinding::lookupCount(), before);
+    expectNotRunning();
+}
+
 // A failed lookup is not remembered: three calls raise the count by three, whereas an entry that
 // was found is looked up once.
 TEST_F(DnsSdBindingTest, AMissingEntryReportsTheServiceNotRunningAndIsLookedUpAgain)
@@ -147,17 +250,27 @@
     {
         // Set anew in each round, so that every call is checked for leaving its output alone.
         DNSServiceRef ref = untouched;
-        EXPECT_EQ(DNSServiceRegister(&ref, 0, 0, nullptr, "_osc._udp", nullptr, nullptr, 1, 0, nullptr,
-                                     nullptr, nullptr),
-                  kDNSServiceErr_ServiceNotRunning);
+        EXPECT_EQ(callRegister(&ref), kDNSServiceErr_ServiceNotRunning);
         EXPECT_EQ(ref, untouched);
         EXPECT_EQ(DnsSdBinding::lookupCount(), before + call);
     }
     // The entries the library has still work.
     DNSServiceRef ref = nullptr;
     // One missing entry must not make the whole library count as absent.
-    EXPECT_EQ(DNSServiceBrowse(&ref, 0, 0, "_osc._udp", nullptr, nullptr, nullptr), kDNSServiceErr_NoError);
+    EXPECT_EQ(callBrowse(&ref), kDNSServiceErr_NoError);
     EXPECT_EQ(DNSServiceProcessResult(ref), kDNSServiceErr_NoError);
+    EXPECT_EQ(DnsSdBinding::lookupCount(), before + 5) << "three failed lookups and two successful ones";
+    DNSServiceRef other = nullptr;
+    EXPECT_EQ(callBrowse(&other), kDNSServiceErr_NoError);
+    EXPECT_EQ(DNSServiceProcessResult(other), kDNSServiceErr_NoError);
+    EXPECT_EQ(DnsSdBinding::lookupCount(), before + 5) << "the found entries are not looked up again";
+
+    // A registration through Zeroconf fails in the same way, and its owner has nothing to deallocate.
+    auto owner = advertise();
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->serviceRef, nullptr);
+    owner.reset();
+    EXPECT_EQ(DnsSdBinding::lookupCount(), before + 6);
 }
 
 TEST_F(DnsSdBindingTest, AServiceWithoutANameOfItsOwnTakesAnotherWhenTheComputersNameIsTaken)
@@ -169,6 +282,7 @@
     // The calls below go straight through these pointers, so a missing one has to end the test
     // here.
     ASSERT_TRUE(refuse && registrations && lastName);
+    const int lookupsBefore = DnsSdBinding::lookupCount();
 
     // One byte is held back so that the text stays terminated even if a long host name is cut off.
     char host[256] = {};
@@ -212,6 +326,9 @@
         // 1000.
         refuse(0);
     }
+    // A refused name is an answer of the library and not a failed lookup, so all the attempts share one
+    // lookup of DNSServiceRegister; the other is that of DNSServiceRefDeallocate.
+    EXPECT_EQ(DnsSdBinding::lookupCount(), lookupsBefore + 2);
 }
 
 // Needs no library, as the function works on text alone. The part before the first comma is never
